The frame section's tests follow the video rectangle through the sliders and both previews, but none of them looks at what ends up in settings.json. If a typed value or a drag were no longer saved, the tests would still pass and users would lose their layout at the next start.

Please cover the stored side. Typed values and drags in either preview must reach the file, and values written by code must not. A window opened again must bring back the rectangle and the cut option, and also the user's own frame when it was picked after a library one.

The present checks stop at the window's live state. After a typed number, the loop in the slider test compares `w().preview_->rect()` and `w()._current_rect()` with the expected rectangle. After a drag, the test compares the sliders, the main preview and the enlarged canvas. All of these live in memory and disappear with the window. The stored copy that the next start depends on is not compared in either place.

That matters because saving and showing are separate effects of the same user action. The window's handlers for typed values and for drags are documented to save as well as to update the previews. If a handler lost its save but kept its sync, each existing expectation would still hold. The user would notice at the next start, when the rectangle is back at an older position.

The pieces for checking this already exist. The shared test helpers offer `test::saved_settings`, which flushes the window's settings writer and then loads the record from disk. The flush is essential, because saving runs on a thread of its own and an immediate read could find the previous record. I therefore need no waiting loop and no timeout, and the result does not depend on how fast the disk is.

I wrap that call in a small function, `stored_rect`, which builds a `Rect` from `video_x`, `video_y`, `video_w` and `video_h`. With it, a stored rectangle is compared in the same form as the one in the sliders or the preview. The alternative is to read `settings_` from the window directly. That would only show that the record in memory was updated, not that it was handed to the writer and written.

One trap is that loading a missing or broken file gives the defaults, and the default rectangle is (90, 340, 900, 1240). An expectation equal to that default would pass even if nothing had been written. So each stored rectangle I compare differs from it in at least one value. The first typed case already does, with a width of 700, and the drag test has already asserted that the dragged rectangle is not the default one.

The slider loop is the natural place for the first check, because it covers all four fields and includes a clamped value. Take the last row, where "9999" is typed for y. Under the present lines the test confirms that the sliders and the preview hold (5, 1920, 700, 1000) and says nothing about the file. With the new lines it also requires 1920 in the stored record, so writing the raw 9999 would fail.

The same test writes a width of 300 from code while `syncing_` is true, and then checks that the preview still shows 700. I add the matching check that the file still holds 700 while the slider itself holds 300. This pins the guard for storage as well as for display. A handler that respected the guard for the preview but saved anyway would otherwise go unnoticed.

The comment in that block says that later edits count as the user's again, yet the test ends before making one. I add it: typing 1100 for the height must give (5, 1920, 300, 1100) in both the preview and the file. The width is now 300 because the user's edit passes on what all the sliders hold. Under the present lines, a guard that stayed set for good would not be detected, since nothing is typed after it.

In the drag test I add one comparison after each of the two drags. The first drag happens in the enlarged window and the second in the main preview, so they are different routes into the window. Checking only one would leave the other open. For the second I compare with `w().preview_->rect()`, as the neighbouring expectations do, because the exact pixel result depends on the preview's scale and I do not want to hard-code it.

Writing the file is only half of what the user relies on, so I also want a window that starts from it. I add `reopen` to the fixture, which destroys the current window and then builds another through `test::shown_window`. The order is important: the writer finishes its waiting record when the old window is destroyed, so the new one reads the newest settings. Creating the second window first could let it start from a stale file.

The first reopening test uses no frame at all. A remembered frame might have its window detected again on start, and then I could not tell whether the rectangle came from the file or from detection. Without a frame, (120, 300, 640, 900) can only come from the settings. I tick the cut option before typing the numbers, because each typed number stores all the controls. The test then does not depend on whether the tick saves by itself, which is probable but still to be checked.

After reopening, that test expects the same rectangle in the sliders and a ticked cut option. It then types a width of 500 and expects (120, 300, 500, 900) in the preview and in the file. This second step catches a window that shows the restored numbers but would mix default values into the next save. It also confirms that the preview works from the restored position once the user edits something.

The second reopening test covers the change from a library frame to the user's own. While the recipe is selected, its id must be in `library_id`. After the own path is typed, the id must be empty and `template_path` must be that path. Without the first check, the empty id would prove little, because empty is also the default. In the reopened window the library must have no selection and the row must hold the own path. If the old id survived, the next start could draw the recipe over the user's choice.

I deliberately expect no particular rectangle for the reopened own frame, since whether a start keeps the stored one or detects it again is a rule of the restore code that these tests should not guess. The existing expectations keep their form and order, and the program itself does not change. The file's opening comment lists what the tests cover, so I extend it with the stored settings and the reopened window.

@@ -1,6 +1,7 @@
 // The frame section of the main window offscreen: the user's own frame analysed (canvas, slider
 // ranges, warnings, detected window, automatic cut), library frames, the rectangle kept in step
-// between the sliders and both previews, detection and centring.
+// between the sliders, both previews and settings.json, the section restored in a window opened
+// again, detection and centring.
 #include "ui/main_window.h"
 
 #include "fixtures.h"
@@ -63,6 +64,13 @@
   entry->selectAll();
   QTest::keyClicks(entry, text);
   QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// The rectangle in settings.json, read back from disk once the window's writer is done. A missing
+// file reads as the default rectangle, so a check is only worth something with another one.
+Rect stored_rect(MainWindow& window) {
+  const AppSettings stored = test::saved_settings(window);
+  return Rect(stored.video_x, stored.video_y, stored.video_w, stored.video_h);
 }
 
 // Written as (x, y, w, h), for failure messages.
@@ -98,6 +106,16 @@
   }
 
   MainWindow& w() { return *window_; }
+
+  // Replaces the window with a new one built from the settings the old one left on disk, as the
+  // next start of the program does.
+  void reopen() {
+    // The old window goes first: its writer puts down what is still waiting when it is destroyed,
+    // so the new window reads the newest record.
+    window_.reset();
+    window_ = test::shown_window();
+    window_->_show_section(QStringLiteral("moldura"));
+  }
 
   // The enlarged preview, wired to the window as the playback section wires it.
   PreviewWindow* open_enlarged(std::vector<Rect>* drags) {
@@ -280,6 +298,7 @@
   EXPECT_EQ(w()._current_rect(), dragged);
   EXPECT_EQ(w().preview_->rect(), dragged);
   EXPECT_EQ(enlarged->canvas->rect(), dragged);
+  EXPECT_EQ(stored_rect(w()), dragged) << frame_dump(stored_rect(w())).toStdString();
   EXPECT_EQ(enlarged->info(), info_before);  // no sync came back into the enlarged window
 
   // A drag in the main preview is mirrored into the enlarged one, again without a callback.
@@ -295,6 +314,8 @@
   EXPECT_NE(w().preview_->rect(), dragged);
   EXPECT_EQ(enlarged->canvas->rect(), w().preview_->rect());
   EXPECT_EQ(w()._current_rect(), w().preview_->rect());
+  // This drag took the other way into the window, so its save is checked on its own.
+  EXPECT_EQ(stored_rect(w()), w().preview_->rect()) << frame_dump(stored_rect(w())).toStdString();
 }
 
 TEST_F(MainWindowFrameTest, TypedSliderValuesReachThePreviewAtOnce) {
@@ -316,6 +337,9 @@
     type_value(w().*(c.field), QString::fromLatin1(c.typed));
     EXPECT_EQ(w().preview_->rect(), c.expected) << c.typed;
     EXPECT_EQ(w()._current_rect(), c.expected) << c.typed;
+    // The file gets the clamped value too, not the number as it was typed.
+    const Rect stored = stored_rect(w());
+    EXPECT_EQ(stored, c.expected) << c.typed << ": " << frame_dump(stored).toStdString();
   }
   // Written from code under syncing_, a slider change is not taken for the user's.
   {
@@ -326,6 +350,65 @@
   }
   // The preview keeps the typed 700; the 300 written under the guard never reached it.
   EXPECT_EQ(w().preview_->rect().w, 700);
+  // Nor did it reach the file, although the slider itself holds it.
+  EXPECT_EQ(w()._current_rect().w, 300);
+  EXPECT_EQ(stored_rect(w()).w, 700);
+
+  // The next typed value is the user's again and passes on what all the sliders hold, the 300
+  // included.
+  type_value(w().sl_h_, QStringLiteral("1100"));
+  const Rect together(5, 1920, 300, 1100);
+  EXPECT_EQ(w().preview_->rect(), together);
+  EXPECT_EQ(stored_rect(w()), together) << frame_dump(stored_rect(w())).toStdString();
+}
+
+TEST_F(MainWindowFrameTest, RectangleAndCutOptionAreBackInAWindowOpenedAgain) {
+  // No frame is chosen, so there is no window to detect and the rectangle can only come back from
+  // the settings.
+  const Rect chosen(120, 300, 640, 900);
+  ASSERT_FALSE(w().chk_cut_->isChecked());
+  // Ticked before the numbers are typed: each of them saves all the controls, this one included.
+  QTest::mouseClick(w().chk_cut_, Qt::LeftButton, {}, QPoint(8, w().chk_cut_->height() / 2));
+  ASSERT_TRUE(w().chk_cut_->isChecked());
+  type_value(w().sl_x_, QStringLiteral("120"));
+  type_value(w().sl_y_, QStringLiteral("300"));
+  type_value(w().sl_w_, QStringLiteral("640"));
+  type_value(w().sl_h_, QStringLiteral("900"));
+  ASSERT_EQ(stored_rect(w()), chosen) << frame_dump(stored_rect(w())).toStdString();
+  EXPECT_TRUE(test::saved_settings(w()).cut_window);
+
+  reopen();
+
+  EXPECT_EQ(w()._current_rect(), chosen) << frame_dump(w()._current_rect()).toStdString();
+  EXPECT_TRUE(w().chk_cut_->isChecked());
+
+  // The next edit builds on the restored values and mixes no defaults into them.
+  type_value(w().sl_w_, QStringLiteral("500"));
+  const Rect narrowed(120, 300, 500, 900);
+  EXPECT_EQ(w().preview_->rect(), narrowed);
+  EXPECT_EQ(stored_rect(w()), narrowed) << frame_dump(stored_rect(w())).toStdString();
+  EXPECT_TRUE(test::saved_settings(w()).cut_window);
+}
+
+TEST_F(MainWindowFrameTest, OwnFrameChosenAfterALibraryOneIsTheOneRemembered) {
+  ASSERT_TRUE(apply_library(library::TEMPLATES.back().id));
+  // The recipe has to be in the file first; an empty id is also the default and would prove
+  // nothing further down.
+  const QString recipe_id = w().library_->selected();
+  ASSERT_FALSE(recipe_id.isEmpty());
+  EXPECT_EQ(test::saved_settings(w()).library_id, recipe_id);
+
+  const QString own = fixtures::make_frame_png(path(QStringLiteral("own.png")));
+  type_path(w().tpl_row_, own);
+  const AppSettings stored = test::saved_settings(w());
+  EXPECT_TRUE(stored.library_id.isEmpty()) << stored.library_id.toStdString();
+  EXPECT_EQ(stored.template_path, own);
+
+  reopen();
+
+  // With the old recipe still remembered, this start could draw it over the user's frame.
+  EXPECT_TRUE(w().library_->selected().isEmpty());
+  EXPECT_EQ(w().tpl_row_->get(), own);
 }
 
 TEST_F(MainWindowFrameTest, CentringAndDetectionButtons) {
